When a misdecode test fails, its message is too thin to act on. For a picture without a symbol, it gives neither the decoded bytes nor whether the file or the memory entry produced them. For a photo, it omits the decoded and expected texts. The failures should report these, with the checks themselves unchanged.

In the no-symbol loop, the results of `decode_file` and `decode_grey` go into one unnamed list, and the body sees only a `Decoded`. A failure therefore carries the profile name from `SCOPED_TRACE(p.name)` but does not say which of the two entries misbehaved. That matters because the file entry goes through a picture reader and the grey entry does not, so they point to different places to look. The check for pictures without a symbol also tests only `d.found`, so the bytes that came out are lost. The photo check has the same gap: it names the path, the variant and the profile, but not the text that failed to match.

I pair each result with a short name in a local array of an unnamed struct and put that name in a scoped trace. The trace covers both branches of the body, including the `EXPECT_EQ` on the bytes, which needs no further text because GoogleTest already prints both operands. Two separate blocks, one per entry, would also work but would duplicate the checks. For the texts I use `testing::PrintToString` on a `std::string` built from the bytes. It quotes the text and escapes control bytes, so raw or binary payloads stay readable. Streaming the bytes directly would not be safe for that.

Suppose `qr_decode_file` returns the two bytes 0x37 0x31 for a picture without a symbol. Today the message is "decoded from a picture without a symbol", under the trace "strict". With the change the message ends in "71" in quotes, and the trace also says "file entry". Suppose a mirrored photo whose text is "HELLO" decodes as "HELP" in the tolerant profile. Today's message ends at "mirrored, tolerant"; the new one goes on with a decoded line showing "HELP" and an expected line showing "HELLO".

The conditions stay the same, so a passing run still passes. Both decodes still run for each profile, file first, because braced initialisers are evaluated in order. The photo comparison accepts several encodings, so the two printed texts may differ in encoding as well as in content, and the escaped form makes that visible. No new test is needed, since only the failure output changes.

@@ -109,9 +109,18 @@
     if (e.expected.empty()) ++without_symbol;
     for (const Profile& p : kProfiles) {
       SCOPED_TRACE(p.name);
-      for (const Decoded& d : {decode_file(p.file, path), decode_grey(p.grey, g)}) {
+      const struct {
+        const char* name;
+        Decoded result;
+      } reads[] = {{"file entry", decode_file(p.file, path)},
+                   {"memory entry", decode_grey(p.grey, g)}};
+      for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const Decoded& d = r.result;
         if (e.expected.empty()) {
-          EXPECT_FALSE(d.found) << "decoded from a picture without a symbol";
+          const std::string text(d.bytes.begin(), d.bytes.end());
+          EXPECT_FALSE(d.found) << "decoded from a picture without a symbol: "
+                                << testing::PrintToString(text);
         } else if (d.found) {
           EXPECT_EQ(d.bytes, e.expected) << "wrong decode";
         }
@@ -153,7 +162,11 @@
         ++decoded;
         if (!qrtest::photo_text_matches(d.bytes, e.expected)) {
           ++wrong;
-          ADD_FAILURE() << "wrong text from " << e.path << ", " << v.name << ", " << p.name;
+          const std::string text(d.bytes.begin(), d.bytes.end());
+          const std::string expected(e.expected.begin(), e.expected.end());
+          ADD_FAILURE() << "wrong text from " << e.path << ", " << v.name << ", " << p.name
+                        << "\n  decoded:  " << testing::PrintToString(text)
+                        << "\n  expected: " << testing::PrintToString(expected);
         }
       }
     }
